The section 8 cases check the hand-computed capacities only through Design_Fastener. The connection check takes its values through Design_Fastener_Group and Design_Fastener_Load, so a broken group path would pass unnoticed here. Run the same cases through the group as well, including a second load with other angles and k_mod, and a return to the first load. Two rules are also pinned on one side only. Add the round nail without rope effect and with its annex share below the 15 % limit, and the wood screw in a normal hole and in a hole of given clearance.

The present test builds a local array of Row values, sets a record for each, calls Design_Fastener, and compares mode_k, F_v_Rk, dF_rope and F_v_Rd with values worked out by hand. Those numbers are the valuable part, because they come from the clause and not from the program. They are used for one entry point only.

The program has a second entry point. Design_Fastener_Group does once the work that depends on neither the force-to-grain angles nor k_mod, and Design_Fastener_Load then designs a single load. The header promises that a load gives the record Design_Fastener gives, apart from the minimum spacings, the message lists and a few values of the design-value kernels. Nothing in the present loop holds that promise to the hand values.

The group keeps its axial part for the last k_mod pair asked, so a mistake there would probably show only when a second load follows the first. One call to Design_Fastener_Load per group is therefore too little. I want three loads on the same group: the row's own, a different one, and the row's own again. The third must meet the hand values just as the first does, which catches anything the second load leaves behind.

For the second load I add 30 degrees to both angles, pass k_mod_given 0.9 and set compute_k_mod to 0. I have no hand values for it, and deriving one for every row would bury the purpose. The fair expectation is the header's own statement, so I design the altered record with Design_Fastener and compare the two results. The hand values still anchor both paths, because both must meet them at the row's own angles.

The comparison covers mode_k, F_v_Rk, dF_rope, F_v_Rd, F_ax_Rk and F_ax_Rd. I leave out mode_d and the spacings, because the group is allowed to differ there. The contract says "exactly", so EXPECT_DOUBLE_EQ fits better than the 0.05 N tolerance, which exists for rounded hand values. The two axial fields matter because the axial part is what the group stores between loads.

To use the rows twice I turn the array into a function that returns a std::vector<Row>. Copying the table into a second test would let the copies drift apart. Putting both paths into one loop would work, but an ASSERT failure in the single design would then hide the group's result. Two tests over one table report each path separately, and the row texts can stay at their present indentation. The function needs the vector header, and the anonymous namespace now closes after it and the two comparison helpers.

The four comparisons of the present loop move unchanged into expect_row, with the same tolerance and the same factor 0.8 / 1.3. No check becomes weaker. The return codes stay as ASSERT_EQ in the tests themselves, because a refused case leaves nothing sensible to compare.

The second weakness is in the round nail row. With a 10 mm head side, mode d has a Johansen part of 563.971, and 15 % of it, 84.596, is below the annex share of 108.029. The row therefore shows only the limit at work. A program that always took 15 % of the Johansen part and forgot the annex share would still give 648.566 and pass.

With a 25 mm head side and the same 60 mm penetration, the picture turns round. With f_h 25.6956 and M_y 3410.460, mode d gives a Johansen part of 833.543, and 15 % of that is 125.031. Now 108.029 is the smaller value, so mode d gives 941.572, while mode f gives 847.675 + 108.029 = 955.704. Mode 4 still governs. The faulty program described above would give about 958.57 for mode d, far outside the tolerance.

The same nail with rope_effect 0 has to return the bare 563.971 with a share of 0. Mode a at 796.562 and mode f at 847.675 are both higher, so the mode stays 4. This row separates an error in the Johansen equation from an error in the share. All three nail rows differ only in head-side thickness and the switch, so one helper taking those two values replaces the written-out lambda. It derives the length as t_1 + 60, which gives the present 70 mm for the first row.

The wood screw rows have a similar gap. They cover PLATE_HOLE_TIGHT with 3865.452 in mode 15 and PLATE_HOLE_D_PLUS_1 with 2733.287 in mode 12, but the plate's hole has two further kinds. For a fastener below 16 mm, PLATE_HOLE_NORMAL also means d + 1, so the d 8 screw must again give 2733.287. PLATE_HOLE_GIVEN takes its clearance from plate_hole_clearance, which the screw helper does not set at present.

The limit in the existing row's comment is 0.1 d, which is 0.8 mm here. A given clearance of 0.5 mm lies below it, so the plate counts as thick and the result is 3865.452 in mode 15. This also shows that the given kind is not treated as the default hole, because falling back to d + 1 would give 2733.287. I stay away from exactly 0.8 mm, where floating-point rounding could decide the class. The helper gets a second parameter with default 0, so the two existing calls keep their meaning.

The opening comment needs care as well. It names only Design_Fastener, says the joints below once broke, and states the factor 0.8 throughout. The added rows are neighbours of those joints and not former failures, and the second group load uses 0.9. I reword it to say which loads the hand values belong to and how the other load is judged.

What remains to be confirmed by running is small. I expect the altered angles to pass the input checks for every row, since the largest becomes 77 degrees, and both paths assert code 0 there. The group record is zero-initialised like the other records, and each row gets its own group, so no state passes from one row to the next.

@@ -1,12 +1,15 @@
-// One fastener through the whole design (Design_Fastener), exact method,
+// One fastener through the whole design, alone (Design_Fastener) and as a load
+// of a group (Design_Fastener_Group, Design_Fastener_Load), exact method,
 // C-grade and glulam members in service class 1 under a medium load (k_mod
-// 0.8), gamma_M 1.3: the rules of EN 1995-1-1, section 8, that the joints
-// below once broke, each value computed by hand from the clause (the
-// equations written out in en_comparison_test.cpp). F_v,Rd = 0.8 F_v,Rk / 1.3
-// throughout. Tolerance 0.05 N.
+// 0.8), gamma_M 1.3: the rules of EN 1995-1-1, section 8, that joints below
+// once broke, and their neighbours on the other side of a rule, each value
+// computed by hand from the clause (the equations written out in
+// en_comparison_test.cpp). F_v,Rd = 0.8 F_v,Rk / 1.3 in every row. Tolerance
+// 0.05 N. The group's other load (k_mod 0.9) is held against Design_Fastener.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "annex_guard.h"
 #include "design_records.h"
@@ -35,14 +38,31 @@
 }
 
 // Wood screw d 8 (f_u 400, thread over its 60 mm) through a steel plate of
-// 8 mm into C24 60 mm, in the plate's hole of the kind given.
-VM_CALC_PARAM screw_through_plate(int hole) {
+// 8 mm into C24 60 mm, in the plate's hole of the kind given (the clearance
+// d0 - d counts for PLATE_HOLE_GIVEN).
+VM_CALC_PARAM screw_through_plate(int hole, double clearance = 0) {
   VM_CALC_PARAM c = steel_side(2, 8, 8, 60, 1);
   c.l = c.l_ef = 60;
   c.d_head = 16;
   c.insertion_angle = 90;
   c.f_u_k = 400;
   c.plate_hole = hole;
+  c.plate_hole_clearance = clearance;
+  return c;
+}
+
+// Round nail d 3.1 (f_u 600) between GL32h members, 60 mm deep in the 80 mm of
+// member 2 behind a head side of t_1.
+VM_CALC_PARAM round_nail(double t_1, int rope_effect) {
+  VM_CALC_PARAM c = driver_record(FT_NAIL, 3.1, t_1 + 60, 1);
+  c.f_u_k = 600;
+  c.kind_1 = c.kind_2 = MAT_GLULAM_EN;
+  c.grade_1 = c.grade_2 = 6;
+  c.t_1 = t_1;
+  c.t_2 = 80;
+  c.d_head = 7.75;
+  c.insertion_angle = 90;
+  c.rope_effect = rope_effect;
   return c;
 }
 
@@ -63,11 +83,8 @@
   return c;
 }
 
-}  // namespace
-
-TEST(Section8Cases, ThroughTheDesign) {
-  AnnexGuard annex(1);
-  const Row rows[] = {
+std::vector<Row> section8_rows() {
+  return {
       // Rope share only in the modes that carry it, the smallest complete
       // value governing (8.2.2(2), eq. (8.6)): wood screw d 8 (f_u 500), C40
       // 10.2 mm at 31°, D35 at 47°, penetration 69.8 mm; F_ax,Rk = head
@@ -139,6 +156,12 @@
       // 26.404 · 52 · 8 = 4393.626.
       {"wood screw through a plate in a hole of d + 1",
        [](VM_CALC_PARAM& c) { c = screw_through_plate(PLATE_HOLE_D_PLUS_1); }, 12, 2733.287, 0.0},
+      // The normal round hole is d + 1 too below 16 mm: thin.
+      {"wood screw through a plate in a normal hole",
+       [](VM_CALC_PARAM& c) { c = screw_through_plate(PLATE_HOLE_NORMAL); }, 12, 2733.287, 0.0},
+      // A given clearance of 0.5 mm < 0.1 d = 0.8 mm: thick, as drilled to d.
+      {"wood screw through a plate in a hole of d + 0.5",
+       [](VM_CALC_PARAM& c) { c = screw_through_plate(PLATE_HOLE_GIVEN, 0.5); }, 15, 3865.452, 0.0},
       // The dowel's own steel: d 12 "S275 (1052)" (f_u 430; the record's
       // f_u_k 600), two S235 plates of 8 mm, GL28h 160 mm at 0°: 10198.730
       // (with 600: 12047.238).
@@ -158,29 +181,77 @@
       // (head 70e-6 · 440² · 7.75² = 813.97); annex share 0.15 F_ax,Rk =
       // 108.029, but mode d's Johansen part is 563.971: 15 % = 84.596, d =
       // 648.566 (a 796.562, f 847.675 + 108.029).
-      {"round nail, rope share of 15 %",
-       [](VM_CALC_PARAM& c) {
-         c = driver_record(FT_NAIL, 3.1, 70, 1);
-         c.f_u_k = 600;
-         c.kind_1 = c.kind_2 = MAT_GLULAM_EN;
-         c.grade_1 = c.grade_2 = 6;
-         c.t_1 = 10;
-         c.t_2 = 80;
-         c.d_head = 7.75;
-         c.insertion_angle = 90;
-         c.rope_effect = 1;
-       },
-       4, 648.566, 84.596},
+      {"round nail, rope share of 15 %", [](VM_CALC_PARAM& c) { c = round_nail(10, 1); }, 4, 648.566, 84.596},
+      // The same nail without the rope effect: mode d's Johansen part alone.
+      {"round nail, no rope effect", [](VM_CALC_PARAM& c) { c = round_nail(10, 0); }, 4, 563.971, 0.0},
+      // Head side 25 mm, the same penetration: mode d's Johansen part 1.05/3
+      // f_h t_1 d (sqrt(4 + 12 M_y / (f_h d t_1²)) - 1) = 833.543, 15 % of it
+      // 125.031 above the annex share 108.029, which stands: d = 941.572
+      // (f 955.704).
+      {"round nail, annex share below 15 %", [](VM_CALC_PARAM& c) { c = round_nail(25, 1); }, 4, 941.572, 108.029},
   };
-  for (const Row& row : rows) {
+}
+
+// The hand values of the row in the result of its design.
+void expect_row(const Row& row, const Erg_Verbindungsmittel& r) {
+  EXPECT_EQ(r.mode_k, row.mode);
+  EXPECT_NEAR(r.F_v_Rk, row.F_v_Rk, 0.05);
+  EXPECT_NEAR(r.dF_rope, row.dF_rope, 0.05);
+  EXPECT_NEAR(r.F_v_Rd, 0.8 * row.F_v_Rk / 1.3, 0.05);
+}
+
+// The capacities of a group's load are those of the single design.
+void expect_same_capacities(const Erg_Verbindungsmittel& load, const Erg_Verbindungsmittel& single) {
+  EXPECT_EQ(load.mode_k, single.mode_k);
+  EXPECT_DOUBLE_EQ(load.F_v_Rk, single.F_v_Rk);
+  EXPECT_DOUBLE_EQ(load.dF_rope, single.dF_rope);
+  EXPECT_DOUBLE_EQ(load.F_v_Rd, single.F_v_Rd);
+  EXPECT_DOUBLE_EQ(load.F_ax_Rk, single.F_ax_Rk);
+  EXPECT_DOUBLE_EQ(load.F_ax_Rd, single.F_ax_Rd);
+}
+
+}  // namespace
+
+TEST(Section8Cases, ThroughTheDesign) {
+  AnnexGuard annex(1);
+  for (const Row& row : section8_rows()) {
     SCOPED_TRACE(row.name);
     VM_CALC_PARAM c{};
     row.set(c);
     Erg_Verbindungsmittel r{};
     ASSERT_EQ(Design_Fastener(c, &r), 0);
-    EXPECT_EQ(r.mode_k, row.mode);
-    EXPECT_NEAR(r.F_v_Rk, row.F_v_Rk, 0.05);
-    EXPECT_NEAR(r.dF_rope, row.dF_rope, 0.05);
-    EXPECT_NEAR(r.F_v_Rd, 0.8 * row.F_v_Rk / 1.3, 0.05);
+    expect_row(row, r);
   }
 }
+
+// One group designed for the row's load, for a load at other angles and
+// another k_mod, and for the row's load again: what the group keeps between
+// its loads changes no result.
+TEST(Section8Cases, ThroughTheGroupDesign) {
+  AnnexGuard annex(1);
+  for (const Row& row : section8_rows()) {
+    SCOPED_TRACE(row.name);
+    VM_CALC_PARAM c{};
+    row.set(c);
+    FASTENER_GROUP_DESIGN group{};
+    ASSERT_EQ(Design_Fastener_Group(c, &group), 0);
+    Erg_Verbindungsmittel first{};
+    ASSERT_EQ(Design_Fastener_Load(&group, c.alpha_1, c.alpha_2, c.k_mod_given, c.compute_k_mod, &first), 0);
+    expect_row(row, first);
+
+    VM_CALC_PARAM other = c;
+    other.alpha_1 += 30;
+    other.alpha_2 += 30;
+    other.k_mod_given = 0.9;
+    other.compute_k_mod = 0;
+    Erg_Verbindungsmittel single{}, load{};
+    ASSERT_EQ(Design_Fastener(other, &single), 0);
+    ASSERT_EQ(Design_Fastener_Load(&group, other.alpha_1, other.alpha_2, other.k_mod_given, other.compute_k_mod, &load),
+              0);
+    expect_same_capacities(load, single);
+
+    Erg_Verbindungsmittel again{};
+    ASSERT_EQ(Design_Fastener_Load(&group, c.alpha_1, c.alpha_2, c.k_mod_given, c.compute_k_mod, &again), 0);
+    expect_row(row, again);
+  }
+}
